The game can end up silent although a usable SDL_mixer is installed. Older SDL_mixer releases do not export Mix_PlayChannel, because there it is only a macro, and that one absence makes us reject the whole library. We also stop at the first library name that opens, so an incomplete library hides a complete one under the second name. Sound should work in both cases. When a library opens but cannot be used, the error from Mix_OpenAudio should name that library and the missing function, instead of claiming that it could not be loaded.

The loader runs once and has two stages. It first walks the two names, libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, and breaks at the first one that dlopen accepts. It then looks up the functions with dlsym through the get lambda, which clears the flag all as soon as one lookup returns null. At the end m.ok takes the value of all. A single missing symbol therefore has the same effect as having no library.

That strictness is reasonable for most of these functions, but not for Mix_PlayChannel. In older SDL_mixer 2 releases it is not a function at all. The header defines it as a macro that calls Mix_PlayChannelTimed with -1 as the last argument. A binary built against a newer header takes its address as a real function, and at run time it can still meet an older shared library. The soname is the same, so dlopen succeeds and only the dlsym for Mix_PlayChannel fails.

Take that older library as the first example. Under the present lines every other lookup succeeds, the one for Mix_PlayChannel returns null, all becomes false and m.ok stays false. Mix_OpenAudio then sets the error "SDL_mixer (libSDL2_mixer-2.0.so.0) could not be loaded", although the library did load, and Mix_PlayChannel returns -1. With the change m.ok is true, the device opens through the library, and Mix_PlayChannel(2, chunk, 0) becomes playChannelTimed(2, chunk, 0, -1), which is exactly what the macro would have produced.

The stand-in belongs in the wrapper for Mix_PlayChannel, because the loader already requires Mix_PlayChannelTimed. I considered routing Mix_PlayChannel through playChannelTimed in all cases and dropping the lookup. That would be shorter, but it would change the path for newer libraries, where the real function exists and works today. Using the library's own function when it is there, and the timed one otherwise, leaves that path alone.

The second weakness is the choice of library. The loop breaks on a successful dlopen, before anything is known about the symbols. If libSDL2_mixer-2.0.so.0 opens but lacks, say, Mix_Playing, the loader gives up without trying libSDL2_mixer.so. The two names often lead to the same file, but they need not, for example when a development link points to a separately installed build. The decision to stop has to come after the lookups, so opening and resolving become one step per name, and the loop ends only when that step reports success.

Each attempt has to start from a fresh Mixer. Without that, the missing function recorded for a rejected library would survive into the next attempt and make a complete library be rejected as well. I reset the static object only after dlopen succeeds. This has a useful side effect: if the first library is incomplete and the second name does not open, the details of the first are still there for the error. If both open and both are incomplete, the error describes the second, which is acceptable because either one explains the silence.

A rejected library should also be closed, since nothing will call into it. After the dlclose, the function pointers in the static object may be stale if that was the last attempt, but ok is false in that state. The wrappers for opening the device and for playing a channel test ok before they use a pointer, and the remaining wrappers probably follow the same pattern, which is worth checking once when this is made.

The error text needs two cases. When neither name opens, the current message is correct and stays word for word. When a library opens but lacks a required function, the message names the library and the first missing function. In the Mix_Playing example, with no second library to open, Mix_OpenAudio would report "SDL_mixer (libSDL2_mixer-2.0.so.0) lacks Mix_Playing". Both parts are string literals, so the Mixer can hold plain const char pointers with no ownership question. SDL_SetError takes a printf-style format, and it is already what supplies the return value here.

Thread safety does not change. The attempts still run inside std::call_once, so the static object is written by one thread and read only after that call has finished. The step for one name can be a local lambda in mixer(), because it touches only the static m and its own argument and so needs no captures. The comment at the top of the file has to follow as well, since it speaks only of a library that is absent and not of one that is passed over.

A test should pin down the boundary between required and optional functions. With a small stub library that exports everything except Mix_PlayChannel, opening should succeed, and a call to Mix_PlayChannel should arrive at the stub's Mix_PlayChannelTimed with the same channel, chunk and loops, and with -1 for ticks. With a stub that does export Mix_PlayChannel, that function should receive the call instead.

Two further stub arrangements cover the selection. An incomplete library under the first name and a complete one under the second should give working sound. An incomplete one alone should make Mix_OpenAudio fail with the message that names the missing function, while Mix_PlayChannel still returns -1. With no library at all, the existing message should appear unchanged. Because the loader runs only once per process, each of these arrangements needs its own process.

@@ -3,8 +3,10 @@
 // The executable defines the few Mix_ functions the desktop sound uses; each goes to the
 // library, which the first call opens with dlopen. The game hands it raw samples only, so none
 // of the codecs is ever used, and leaving them out of the start keeps the loader's work (and
-// the GL driver's symbol lookups, which search every loaded library) small. Without the
-// library every call fails as SDL_mixer's own would, and the game plays silently.
+// the GL driver's symbol lookups, which search every loaded library) small. A library that
+// lacks one of the functions is passed over, save for Mix_PlayChannel, which
+// Mix_PlayChannelTimed can stand in for. Without a usable library every call fails as
+// SDL_mixer's own would, and the game plays silently.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -25,21 +27,27 @@
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
+    const char* library = nullptr;  // the name it was opened under
+    const char* missing = nullptr;  // the first required function that library lacks
     bool ok = false;
 };
 
 const Mixer& mixer() {
     static Mixer m;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = nullptr;
-        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
-            if ((lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL))) break;
-        if (!lib) return;
-        bool all = true;
-        auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn) all = false;
+    // Opens one library and looks the functions up; true if the game can use it. One that does
+    // not open leaves m alone, so that it still tells what an earlier one lacked.
+    auto load = [](const char* name) {
+        void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (!lib) return false;
+        m = Mixer{};
+        m.library = name;
+        auto find = [&](auto& fn, const char* symbol) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
+            return fn != nullptr;
+        };
+        auto get = [&](auto& fn, const char* symbol) {
+            if (!find(fn, symbol) && !m.missing) m.missing = symbol;
         };
         get(m.openAudio, "Mix_OpenAudio");
         get(m.closeAudio, "Mix_CloseAudio");
@@ -49,10 +57,17 @@
         get(m.freeChunk, "Mix_FreeChunk");
         get(m.haltChannel, "Mix_HaltChannel");
         get(m.volume, "Mix_Volume");
-        get(m.playChannel, "Mix_PlayChannel");
+        // Not required: older releases have it only as a macro over Mix_PlayChannelTimed.
+        find(m.playChannel, "Mix_PlayChannel");
         get(m.playChannelTimed, "Mix_PlayChannelTimed");
         get(m.playing, "Mix_Playing");
-        m.ok = all;
+        m.ok = !m.missing;
+        if (!m.ok) dlclose(lib);
+        return m.ok;
+    };
+    std::call_once(once, [&] {
+        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
+            if (load(name)) break;
     });
     return m;
 }
@@ -62,8 +77,10 @@
 extern "C" {
 
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    if (!mixer().ok) return SDL_SetError("SDL_mixer (libSDL2_mixer-2.0.so.0) could not be loaded");
-    return mixer().openAudio(frequency, format, channels, chunksize);
+    const Mixer& m = mixer();
+    if (m.missing) return SDL_SetError("SDL_mixer (%s) lacks %s", m.library, m.missing);
+    if (!m.ok) return SDL_SetError("SDL_mixer (libSDL2_mixer-2.0.so.0) could not be loaded");
+    return m.openAudio(frequency, format, channels, chunksize);
 }
 void SDLCALL Mix_CloseAudio(void) {
     if (mixer().ok) mixer().closeAudio();
@@ -87,7 +104,11 @@
     return mixer().ok ? mixer().volume(channel, volume) : 0;
 }
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return mixer().ok ? mixer().playChannel(channel, chunk, loops) : -1;
+    const Mixer& m = mixer();
+    if (!m.ok) return -1;
+    if (m.playChannel) return m.playChannel(channel, chunk, loops);
+    // As the macro of older releases does: -1 ticks sets no time limit.
+    return m.playChannelTimed(channel, chunk, loops, -1);
 }
 int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     return mixer().ok ? mixer().playChannelTimed(channel, chunk, loops, ticks) : -1;
